The search fuzz target covers only part of the search path. The hit page that comes with its count, the grouping by year or book and the catalogue keys behind the groups are neither compiled nor run, and the results of the searches it does run are thrown away. One English sermon paragraph also never reaches the test store, because its insert is invalid SQL and the failure goes unnoticed. The target should exercise these searches too, stop when a fixture row cannot be stored, and report when results that should agree with each other do not.

The target does two things with a search. It compiles four statements through `checkStatement`, namely the sermon page, the sermon count and their two Bible counterparts, and then it lets a `SearchReader` execute the same four. That proves the statements are single and read-only, but it says nothing about whether they return the right rows, because the hits go into `vcHits` and the counts are dropped.

The search interface is wider than those four. `SearchStatements` also builds `sermonMatches`, `sermonDetail`, `sermonGroups`, `bibleGroups` and `groupKeys`, and `SearchReader` offers `sermonHitsCounted` and `groups`. Most of these take the same `Search`, so they carry the same typed condition and restriction list. A quoting mistake in one of them is exactly what this target exists to find, and today it would go unseen.

The fixture has a fault of its own. The English paragraph contains `it's` inside a single-quoted SQL literal, so the literal ends after `it` and SQLite meets a stray `s`. The insert is a syntax error, `vQuery.exec` returns false, and nothing looks at that result. The checksum is taken afterwards, so it records a store with one paragraph as the correct state, and the final comparison passes forever.

Take the typed text `faith` with no flags, no restriction, a limit of 1 and an offset of 0. At present the only paragraph in the store is the Russian one, so the sermon page is empty and the sermon count is 0, and neither value is looked at. With the apostrophe doubled, the English paragraph is stored, the page holds one hit and the count is 1. The year group for 47 then has `mnHits` of 1, and the sum over the groups has to equal the count.

I double the apostrophe and put the `exec` call inside `FUZZ_CHECK`, with the text of the query's last error as the detail. Doubling alone would mend this row, but the next malformed fixture statement would vanish just as silently. The other six statements have well-formed literals, and their column names probably match the tables; one replay run still has to confirm that, since until now a failure there would not have shown either.

For judging results I need an oracle, and I do not want to write a second search engine in the target. The interfaces already promise relations between their own results. The indexed statements give the same rows in the same order as the plain ones, the counted page is the same page as the ordinary one, and the group counts add up to the search's count. Comparing the program with itself along these promises works for any typed text, which fixed expected values could not do.

There is one more promise worth holding the program to. The keys of a group are meant to restrict the search to that group's hits. So for each group with keys I check that they form a key list, put them through `restrictionList`, and count again. The result has to equal `mnHits`. For `faith` that means a second count restricted to the keys of year 47, which must again give 1. I switch `hideDuplicates` off for this narrowed search, because that flag is meant for unrestricted searches and the keys already leave the further translations out.

Failures need care, because much of what a fuzzer types is not a valid full-text query. A text with an unbalanced double quote may well make SQLite reject the match expression when the statement runs, although it compiles. The reader then returns false for a page and -1 for a count. That is legitimate behaviour, so each comparison takes part only when both sides succeeded.

I also do not require that the two forms fail together. With a restriction that matches nothing, one query plan may never evaluate the match expression, while the other evaluates it and reports an error. Treating that as a difference would stop the run on harmless input. The narrowed count of a group is the one place where I accept no failure: the group has hits, so its condition has already been evaluated successfully, and a -1 there is a finding.

`sermonMatches` returns an empty string for a search that has no such form, for instance a restricted or a LIKE search. I skip the compile check in that case, because an empty text is not a statement and the check would pass without meaning anything. `sermonRows` takes a docid list whose exact spelling belongs to the reader, so I do not compile it separately with a guessed argument. It is probably reached through `sermonHitsCounted`, where the authorizer sees it.

In structure, the inner loop body becomes a few helpers in the anonymous namespace. `checkStatements` compiles everything for one form, `runSearch` executes the search on one form and checks what must agree within it, `checkGroups` handles the groups, and `checkSameOutcome` compares the two forms. An `Outcome` struct carries the pages and counts between them. Leaving everything inline would have buried the comparisons in an already nested loop, and the two forms have to exist side by side to be compared at all.

`SearchReader::Hit` has no comparison operator, and the header is not something this target should alter for its own sake. A small `sameHits` compares the five strings of each hit after the sizes. Leaving a field out would be cheaper, but the title comes from the sermon's detail lookup, which also has a plain and an indexed form, so a difference there is worth catching too.

The existing guarantees stay in force. The statements that were compiled before are still compiled in both forms, the check on `gsWrite` and the checksum comparison after the loop are untouched, and the additional searches run before both of them. Should a newly covered statement try to write, the authorizer refuses it and records the action. The entry point keeps its signature, so the replay program calls it as before.

A useful set of seed inputs would pin down a word from each paragraph, a text that matches both, a lone double quote, a restriction list naming one sermon and a malformed list. The text matching both paragraphs matters most, since with a single stored paragraph the order of the sermon hits could never differ. The cost is several more small queries per input on a handful of rows, which I accept for checks that can notice a wrong result and not just a wrong statement.

@@ -1,17 +1,24 @@
 // The search path from typed text to executed statements: whatever is typed,
 // under any flags and restriction list, every statement built is one
-// read-only statement, and running the searches changes no table.
+// read-only statement, and running the searches changes no table. What the
+// searches find has to agree as well: the plain with the indexed statements,
+// the counted page with the plain page, and the groups with the count.
 #include "fuzzsupport.h"
 
+#include "models/hitgroups.h"
 #include "models/searchreader.h"
 #include "models/searchstatements.h"
 #include "models/storeconnection.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,12 +84,12 @@
               "INSERT INTO paragraphs (date, id, text) VALUES('47-0412', 'E-1', ' Вера — это "
               "уверенность в ожидаемом, ''чудо'' и ёлка.')",
               "INSERT INTO paragraphs (date, id, text) VALUES('47-0412E', 'E-1', ' Faith is "
-              "the substance of things hoped for, it's \"real\".')",
+              "the substance of things hoped for, it''s \"real\".')",
               "INSERT INTO bibles (book, name) VALUES(1, 'Бытие')",
               "INSERT INTO chapters (book, chapter, name) VALUES(1, 1, 'Бытие 1')",
               "INSERT INTO verses (book, chapter, verse, text) VALUES(1, 1, 1, 'В начале "
               "сотворил Бог небо и землю.')"})
-            vQuery.exec(QString::fromUtf8(vpStatement));
+            FUZZ_CHECK(vQuery.exec(QString::fromUtf8(vpStatement)), vQuery.lastError().text());
         ssChecksum = checksum(vpStore->database());
         // The driver's handle is a QVariant holding a sqlite3 pointer, unwrapped here to reach the
         // C interface.
@@ -111,6 +118,110 @@
     FUZZ_CHECK(vpTail && QByteArray(vpTail).trimmed().isEmpty(), asStatement);
     FUZZ_CHECK(sqlite3_stmt_readonly(vpStatement), asStatement);
     sqlite3_finalize(vpStatement);
+}
+
+// Every statement of one search, in the indexed or the unindexed form.
+void checkStatements(sqlite3 *apHandle, bool abIndexed, const SearchStatements::Search &aSearch,
+                     int anLimit, int anOffset)
+{
+    checkStatement(apHandle, SearchStatements::sermonPage(abIndexed, aSearch, anLimit, anOffset));
+    checkStatement(apHandle, SearchStatements::sermonCount(abIndexed, aSearch));
+    checkStatement(apHandle, SearchStatements::sermonDetail(abIndexed));
+    checkStatement(apHandle, SearchStatements::sermonGroups(abIndexed, aSearch));
+    checkStatement(apHandle, SearchStatements::biblePage(abIndexed, aSearch, anLimit, anOffset));
+    checkStatement(apHandle, SearchStatements::bibleCount(abIndexed, aSearch));
+    checkStatement(apHandle, SearchStatements::bibleGroups(abIndexed, aSearch));
+    for (const bool vbBible : {false, true})
+        checkStatement(apHandle, SearchStatements::groupKeys(vbBible, aSearch));
+    // Empty for a search that has no such form.
+    const QString vsMatches = SearchStatements::sermonMatches(abIndexed, aSearch);
+    if (!vsMatches.isEmpty())
+        checkStatement(apHandle, vsMatches);
+}
+
+// What one search found through one form of the statements. The typed text need not be a valid
+// full-text query, so a page may have failed (false) and a count too (-1); those are not compared.
+struct Outcome
+{
+    bool mbSermonPage = false;
+    bool mbBiblePage = false;
+    QVector<SearchReader::Hit> mcSermonHits;
+    QVector<SearchReader::Hit> mcBibleHits;
+    qint64 mnSermonCount = -1;
+    qint64 mnBibleCount = -1;
+};
+
+bool sameHits(const QVector<SearchReader::Hit> &acOne, const QVector<SearchReader::Hit> &acTwo)
+{
+    return acOne.size() == acTwo.size()
+           && std::equal(acOne.cbegin(), acOne.cend(), acTwo.cbegin(),
+                         [](const SearchReader::Hit &aOne, const SearchReader::Hit &aTwo) {
+                             return aOne.msTitle == aTwo.msTitle && aOne.msNumber == aTwo.msNumber
+                                    && aOne.msText == aTwo.msText && aOne.msKey == aTwo.msKey
+                                    && aOne.msChapter == aTwo.msChapter;
+                         });
+}
+
+// The groups add up to the search's count, and a search restricted to the keys of one group finds
+// that group's hits.
+void checkGroups(const SearchReader &aReader, bool abBible,
+                 const SearchStatements::Search &aSearch, qint64 anCount)
+{
+    HitGroups vcGroups;
+    if (!aReader.groups(abBible, aSearch, &vcGroups) || anCount < 0)
+        return;
+    qint64 vnSum = 0;
+    for (const HitGroup &vGroup : vcGroups) {
+        vnSum += vGroup.mnHits;
+        if (vGroup.msKeys.isEmpty())
+            continue;
+        FUZZ_CHECK(SearchStatements::isKeyList(vGroup.msKeys), vGroup.msKeys);
+        SearchStatements::Search vNarrowed = aSearch;
+        vNarrowed.restriction = SearchStatements::restrictionList(vGroup.msKeys);
+        // Meant for unrestricted searches; the keys already leave the duplicates out.
+        vNarrowed.hideDuplicates = false;
+        FUZZ_CHECK(aReader.count(abBible, vNarrowed) == vGroup.mnHits, aSearch.condition);
+    }
+    FUZZ_CHECK(vnSum == anCount, aSearch.condition);
+}
+
+// Executes the search through one form of the statements and checks what has to agree within it.
+Outcome runSearch(QSqlDatabase &aDatabase, bool abIndexed, const SearchStatements::Search &aSearch,
+                  const QString &asText, int anLimit, int anOffset)
+{
+    const SearchReader vReader([&aDatabase] { return QSqlQuery(aDatabase); }, abIndexed);
+    Outcome vOutcome;
+    vOutcome.mbSermonPage =
+        vReader.sermonHits(aSearch, asText, anLimit, anOffset, &vOutcome.mcSermonHits);
+    vOutcome.mbBiblePage = vReader.bibleHits(aSearch, anLimit, anOffset, &vOutcome.mcBibleHits);
+    vOutcome.mnSermonCount = vReader.count(false, aSearch);
+    vOutcome.mnBibleCount = vReader.count(true, aSearch);
+
+    // -1 here only says that the count is still to be made.
+    QVector<SearchReader::Hit> vcCounted;
+    const qint64 vnCounted =
+        vReader.sermonHitsCounted(aSearch, asText, anLimit, anOffset, &vcCounted);
+    if (vnCounted >= 0 && vOutcome.mnSermonCount >= 0)
+        FUZZ_CHECK(vnCounted == vOutcome.mnSermonCount, aSearch.condition);
+    if (vnCounted >= 0 && vOutcome.mbSermonPage)
+        FUZZ_CHECK(sameHits(vcCounted, vOutcome.mcSermonHits), aSearch.condition);
+
+    checkGroups(vReader, false, aSearch, vOutcome.mnSermonCount);
+    checkGroups(vReader, true, aSearch, vOutcome.mnBibleCount);
+    return vOutcome;
+}
+
+// The plain and the indexed statements find the same hits in the same order.
+void checkSameOutcome(const Outcome &aPlain, const Outcome &aIndexed, const QString &asCondition)
+{
+    if (aPlain.mbSermonPage && aIndexed.mbSermonPage)
+        FUZZ_CHECK(sameHits(aPlain.mcSermonHits, aIndexed.mcSermonHits), asCondition);
+    if (aPlain.mbBiblePage && aIndexed.mbBiblePage)
+        FUZZ_CHECK(sameHits(aPlain.mcBibleHits, aIndexed.mcBibleHits), asCondition);
+    if (aPlain.mnSermonCount >= 0 && aIndexed.mnSermonCount >= 0)
+        FUZZ_CHECK(aPlain.mnSermonCount == aIndexed.mnSermonCount, asCondition);
+    if (aPlain.mnBibleCount >= 0 && aIndexed.mnBibleCount >= 0)
+        FUZZ_CHECK(aPlain.mnBibleCount == aIndexed.mnBibleCount, asCondition);
 }
 
 } // namespace
@@ -150,22 +261,13 @@
         // Bit 0x20, the one the mode mask 0x1F leaves out.
         vSearch.hideDuplicates = apData[0] & 0x20;
         // Both the indexed and the unindexed form of each statement are checked.
-        for (const bool vbIndexed : {false, true}) {
-            checkStatement(vpHandle,
-                           SearchStatements::sermonPage(vbIndexed, vSearch, vnLimit, vnOffset));
-            checkStatement(vpHandle, SearchStatements::sermonCount(vbIndexed, vSearch));
-            checkStatement(vpHandle,
-                           SearchStatements::biblePage(vbIndexed, vSearch, vnLimit, vnOffset));
-            checkStatement(vpHandle, SearchStatements::bibleCount(vbIndexed, vSearch));
-            // The reader also executes the searches, so the authorizer sees real runs as well as
-            // compilations. Hits and counts are discarded.
-            const SearchReader vReader([&vDatabase] { return QSqlQuery(vDatabase); }, vbIndexed);
-            QVector<SearchReader::Hit> vcHits;
-            vReader.sermonHits(vSearch, vsText, vnLimit, vnOffset, &vcHits);
-            vReader.bibleHits(vSearch, vnLimit, vnOffset, &vcHits);
-            vReader.count(false, vSearch);
-            vReader.count(true, vSearch);
-        }
+        for (const bool vbIndexed : {false, true})
+            checkStatements(vpHandle, vbIndexed, vSearch, vnLimit, vnOffset);
+        // The reader also executes the searches, so the authorizer sees real runs as well as
+        // compilations, and the results of the two forms are compared.
+        const Outcome vPlain = runSearch(vDatabase, false, vSearch, vsText, vnLimit, vnOffset);
+        const Outcome vIndexed = runSearch(vDatabase, true, vSearch, vsText, vnLimit, vnOffset);
+        checkSameOutcome(vPlain, vIndexed, vSearch.condition);
     }
     FUZZ_CHECK(gsWrite.isEmpty(), gsWrite);
     // The tables must hold exactly what they held after the fixture rows went in.
